The logo picker tests leave part of the panel unchecked. The test that the kind of files shows whole never chooses an interface language, so it covers only the one that happens to be in force. The promised Czech accept button, "Použít", and the limit to one existing file have no test here. The listing test also clears the language setting only in its last line, so a fatal failure leaves it set for later tests. Please check the kind of files in Czech and English, cover the button and the file limit, and make the language cleanup reliable.

The listing test writes `kelvaro.language` at the start of each row and removes it once, after the loop. The test for the kind of files never touches that setting. It builds a dialog with `makeDialog(nullptr)`, shows it and measures the text of whatever language is in force. The two tests therefore treat the same input differently: one chooses the language, the other inherits it.

The inherited language matters because the measured text is probably translated. With the setting absent, the dialog probably falls back to the desktop's language, so the check measures one wording on one machine and another elsewhere. If an earlier test in the same process has left "cs" stored, the check measures the Czech text. A translation too long for the field could go unnoticed wherever the other language is active.

The cleanup has a related weakness. A fatal gtest assertion returns from the test function, so the final `remove` runs only when every row gets that far. Suppose a fatal check fails in the "cs" row: the function returns, `kelvaro.language` stays "cs", and later tests in that process start from a setting they did not choose. If I add more tests that set a language, each would repeat this weakness unless the cleanup is tied to scope.

I therefore want a small RAII class, `PickerLanguage`, that stores the language in its constructor and removes the setting in its destructor. Setting and removing by hand in each test would be shorter at first, but it fails on every early return. The `CzechTest` fixture is the other candidate. It sets only Czech, though, and does not clear the language in the code I know of, so it suits neither the English rows nor the cleanup. The class removes the setting instead of restoring an earlier value, because the listing test already ends with the setting absent and I want to keep that end state.

Declaration order needs some care. The language object has to be declared before the dialog, so that it is destroyed after it and the dialog never outlives its language. In the listing loop this means the setting is now removed at the end of each row and written again at the start of the next. After the "cs" row the dialog goes first, then the setting, and then the "en" row stores its own value. After the last row the setting is absent, as it is today. Copying is deleted, since a copy would remove the setting early.

The test for the kind of files becomes a loop over "cs" and "en", with a `SCOPED_TRACE` so that a failure names its language. Each pass builds a fresh dialog and keeps every present check: the combo box exists, it becomes visible with a width, it holds one item, and the text's advance is no larger than the edit field's width. For example, if the Czech text fits but the English one does not, the present test passes on a machine where Czech is in force. The new one passes the "cs" row and fails in the "en" row, with the item's text in the message.

The new case covers what the picker's header promises: one existing image file, with "Použít" on the accept button. It stores "cs", builds the dialog and compares `labelText(QFileDialog::Accept)` with "Použít" and `fileMode()` with `QFileDialog::ExistingFile`. If the label were dropped, the button would carry Qt's own wording and the first comparison would fail. If the mode became `ExistingFiles`, several logos could be picked at once and the second comparison would fail.

That case does not show the dialog, because both values can be read from the object that `makeDialog` returns, so it needs no event-loop wait. I use `EXPECT_EQ` for both, so that a wrong label does not hide a wrong mode. I leave the English label out of it, because the header gives only the Czech word and the English one would still have to be checked against the translations.

Nothing outside the tests has to change, and no new include is needed: `Settings` and `QFileDialog` are already used here. What the tests should pin down is that the kind of files fits its field in both languages, that the Czech accept button and the single-file mode hold, and that the language setting is gone after each test however it ends. The last point follows from the destructor, so I see no need for a separate test of the helper.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The interface language for as long as it lives; the setting is absent again after it, also when
+// a failed assertion leaves the test early. Declared before the dialog that speaks it.
+class PickerLanguage {
+public:
+    explicit PickerLanguage(const char* language)
+    {
+        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(language));
+    }
+    ~PickerLanguage() { Settings::shared().remove(QStringLiteral("kelvaro.language")); }
+    PickerLanguage(const PickerLanguage&) = delete;
+    PickerLanguage& operator=(const PickerLanguage&) = delete;
+};
+
 // A logo's size and a folder's kind read in the interface language, not in the desktop's words
 // nor in those Qt's own Czech translation lacks.
 TEST(LogoPicker, TheListingSpeaksTheInterfaceLanguage)
@@ -35,7 +48,7 @@
     logo.close();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
-        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(row.language));
+        const PickerLanguage language(row.language);
         const std::unique_ptr<QFileDialog> dialog(FileDialogLogoPicker::makeDialog(nullptr));
         dialog->setDirectory(dir.path());
         dialog->show();
@@ -54,22 +67,34 @@
         EXPECT_EQ(shown(QStringLiteral("logo.png"), 1), QString::fromUtf8(row.size));
         EXPECT_EQ(shown(QStringLiteral("Loga"), 2), QString::fromUtf8(row.kind));
     }
-    Settings::shared().remove(QStringLiteral("kelvaro.language"));
 }
 
-// The kind of files reads whole in its picker, not as twenty patterns cut off.
+// The kind of files reads whole in its picker in either language, not as twenty patterns cut off.
 TEST(LogoPicker, TheKindOfFilesShowsWhole)
 {
+    for (const char* code : {"cs", "en"}) {
+        SCOPED_TRACE(code);
+        const PickerLanguage language(code);
+        const std::unique_ptr<QFileDialog> dialog(FileDialogLogoPicker::makeDialog(nullptr));
+        dialog->show();
+        auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_TRUE(uitest::waitFor([&] { return kinds->isVisible() && kinds->width() > 0; }));
+        ASSERT_EQ(kinds->count(), 1);
+        QStyleOptionComboBox option;
+        option.initFrom(kinds);
+        const QRect field = kinds->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, kinds);
+        EXPECT_LE(kinds->fontMetrics().horizontalAdvance(kinds->itemText(0)), field.width()) << kinds->itemText(0).toStdString();
+    }
+}
+
+// The panel takes one existing file, and its accept button says that the logo will be used.
+TEST(LogoPicker, ItOffersToUseOneExistingFile)
+{
+    const PickerLanguage language("cs");
     const std::unique_ptr<QFileDialog> dialog(FileDialogLogoPicker::makeDialog(nullptr));
-    dialog->show();
-    auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(kinds, nullptr);
-    ASSERT_TRUE(uitest::waitFor([&] { return kinds->isVisible() && kinds->width() > 0; }));
-    ASSERT_EQ(kinds->count(), 1);
-    QStyleOptionComboBox option;
-    option.initFrom(kinds);
-    const QRect field = kinds->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, kinds);
-    EXPECT_LE(kinds->fontMetrics().horizontalAdvance(kinds->itemText(0)), field.width()) << kinds->itemText(0).toStdString();
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Použít"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 }
 
 } // namespace
